The unit-axis reduction tests check an output step finer than the input's for kind 4 alone. Kind 2, mean and sum are tried with a coarser output only. The values read back also stay between -0.6 and 0.7, so a compiled graph that clips larger activations could still pass that comparison. Please cover the finer output for kind 2, mean and sum as well. For each row of the table, also check that values close to both ends of the int8 range come back unchanged. The checks made today must stay as strict as they are.

The table has three rows for kind 4, namely coarser, finer and same scale, but kind 2, mean and sum each have just the coarser row, from 0.05 to 0.1. Going the other way is a different requantization: the codes have to double instead of halve. A lowering that handles a factor of one half need not handle a factor of two, and today only kind 4 would reveal that. These kinds are probably lowered through different operators, so a pass for kind 4 says little about mean or sum.

The second gap lies in the input values. GivesItsInputBack fills x with 0.1 * (w - 2 h), which runs from -0.6 to 0.7. On the 0.05 grid those are codes -12 to 14, a small part of what int8 holds. The pattern is good at exposing a wrong factor, but it cannot expose a wrong range. The evaluator puts each computed fixed-point tensor on its own grid and saturates it there, so a narrow intermediate grid shows up only if the input is large enough to reach its limit.

An example makes this concrete. Suppose a rewrite left an int8 intermediate with step 0.025, whose largest value is 127 * 0.025 = 3.175. The present input's 0.7 becomes code 28 there and comes back intact, so the element comparison passes. A value of 6.2 would be held as 3.175, and the comparison would fail by about 3. The oracle call may well catch such a case with its own seeded input, but it judges by its own allowance, whereas this test compares with a tolerance of 1e-6 on values I can state by hand.

For the wide input I want values that both grids hold exactly, so that no expectation depends on how a half step is rounded. With i counting the 32 elements, 0.1 * (4 i - 62) runs from -6.2 to 6.2 in steps of 0.4. In steps of 0.05 that is codes -124 to 124, and in steps of 0.1 it is -62 to 62, so the same pattern suits every row. The last element shows the effect of a missing requantization. With input step 0.05 and output step 0.1, code 124 must become 62; if it were kept, it would read 12.4. With the steps swapped, code 62 must become 124; if it were kept, it would read 3.1.

I stop at 124 steps rather than going to -128 on purpose. A lowering may negate its operand on the same scale, and the negative of -128 does not fit in int8. Whether any of these kinds does so still has to be checked, but a symmetric pattern keeps the test about requantization and range, not about that one code. The float scales are not a concern either: 124 times the float 0.05 is off from 6.2 by roughly 1e-7, well inside the existing tolerance.

Both inputs need the same steps: run the oracle, check that the graph exists, evaluate it, check for a single output of 32 elements, and compare each element. Copying that into a second test would leave two versions to keep in step, so I put it in the fixture as expect_gives_back, which also hands the output values to the caller. Adding the pattern as a field of unit_row is the alternative, but it would double the rows and compile each network again in CompilesAndReadsBack for no new information.

One detail matters with the shared method. A fatal assertion inside it returns from the method alone, and the callers go on to index got. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an empty got is never read. The oracle result stays an EXPECT_EQ with seed 1131, and the explicit checks of 0.7 and -0.6 remain. The wide test gets matching checks of -6.2 and 6.2 at its two ends.

The three finer rows take part in all the parameterized tests, so they are also compiled and read back. I add no same-scale rows for the other kinds, because the codes need no conversion there. BREM_ADAPTOR_OP_REDUCE_1 also exists and has no row; whether it is supported for int8 has to be established first, so I leave it out here.

@@ -50,11 +50,31 @@
     {"kind4_finer_output", BREM_ADAPTOR_OP_REDUCE_4, 0.1f, 0.05f},
     {"kind4_same_scale", BREM_ADAPTOR_OP_REDUCE_4, 0.05f, 0.05f},
     {"kind2_coarser_output", BREM_ADAPTOR_OP_REDUCE_2, 0.05f, 0.1f},
+    {"kind2_finer_output", BREM_ADAPTOR_OP_REDUCE_2, 0.1f, 0.05f},
     {"mean_coarser_output", BREM_ADAPTOR_OP_REDUCE_0, 0.05f, 0.1f},
+    {"mean_finer_output", BREM_ADAPTOR_OP_REDUCE_0, 0.1f, 0.05f},
     {"sum_coarser_output", BREM_ADAPTOR_OP_REDUCE_SUM, 0.05f, 0.1f},
+    {"sum_finer_output", BREM_ADAPTOR_OP_REDUCE_SUM, 0.1f, 0.05f},
 };
 
-class UnitAxisReduceTest : public refusal_test, public ::testing::WithParamInterface<unit_row> {};
+class UnitAxisReduceTest : public refusal_test, public ::testing::WithParamInterface<unit_row> {
+protected:
+    // The row's network keeps the oracle's numbers, and its staged graph
+    // gives `x` back element by element; `got` takes what it gave.
+    void expect_gives_back(const std::vector<double>& x, std::vector<double>& got) {
+        const unit_row& row = GetParam();
+        EXPECT_EQ(oracle(unit_axis_reduce(row.code, row.in_scale, row.out_scale), 1131), "");
+        ASSERT_NE(graph(), nullptr);
+        zun_test_graph_evaluator::result result;
+        ASSERT_EQ(zun_test_graph_evaluator::evaluate(*graph(), {{"input", x}}, result), "");
+        ASSERT_EQ(result.outputs.size(), 1u);
+        got = result.outputs.begin()->second;
+        ASSERT_EQ(got.size(), kElements);
+        for (uint32_t i = 0; i < kElements; ++i) {
+            EXPECT_NEAR(got[i], x[i], 1e-6) << "element " << i;
+        }
+    }
+};
 
 TEST_P(UnitAxisReduceTest, CompilesAndReadsBack) {
     const unit_row& row = GetParam();
@@ -67,25 +87,30 @@
 // under the coarser step would read twice x (1.4 at (0, 7)); under the finer
 // one, half of it.
 TEST_P(UnitAxisReduceTest, GivesItsInputBack) {
-    const unit_row& row = GetParam();
-    EXPECT_EQ(oracle(unit_axis_reduce(row.code, row.in_scale, row.out_scale), 1131), "");
-    ASSERT_NE(graph(), nullptr);
     std::vector<double> x(kElements);
     for (uint32_t h = 0; h < 4; ++h) {
         for (uint32_t w = 0; w < 8; ++w) {
             x[h * 8 + w] = 0.1 * (static_cast<double>(w) - 2.0 * h);
         }
     }
-    zun_test_graph_evaluator::result result;
-    ASSERT_EQ(zun_test_graph_evaluator::evaluate(*graph(), {{"input", x}}, result), "");
-    ASSERT_EQ(result.outputs.size(), 1u);
-    const std::vector<double>& got = result.outputs.begin()->second;
-    ASSERT_EQ(got.size(), kElements);
-    for (uint32_t i = 0; i < kElements; ++i) {
-        EXPECT_NEAR(got[i], x[i], 1e-6) << "element " << i;
-    }
+    std::vector<double> got;
+    ASSERT_NO_FATAL_FAILURE(expect_gives_back(x, got));
     EXPECT_NEAR(got[7], 0.7, 1e-6);
     EXPECT_NEAR(got[3 * 8], -0.6, 1e-6);
+}
+
+// x(i) = 0.1 (4 i - 62): from -6.2 to 6.2, again on both grids (codes -124
+// to 124 in steps of 0.05, -62 to 62 in steps of 0.1). A tensor on the way
+// whose grid ends short of the input's would give the ends back saturated.
+TEST_P(UnitAxisReduceTest, GivesWideInputBack) {
+    std::vector<double> x(kElements);
+    for (uint32_t i = 0; i < kElements; ++i) {
+        x[i] = 0.1 * (4.0 * i - 62.0);
+    }
+    std::vector<double> got;
+    ASSERT_NO_FATAL_FAILURE(expect_gives_back(x, got));
+    EXPECT_NEAR(got[0], -6.2, 1e-6);
+    EXPECT_NEAR(got[kElements - 1], 6.2, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnitAxisReduceTest, ::testing::ValuesIn(kRows),
